When an expression test in `ExprFunctions` fails, the output is hard to use. Table cases compare raw code page 852 bytes, an error check does not say what value came back, and the argument-error and string-overflow loops stop at the first expression that is not an error. Failures should show the expression, the type and readable text of the result, and any missing message part, with very long texts cut, and the remaining cases should still run. Please also cover argument errors raised from field arguments, the two texts that `TYPE` reports as "UE", and a valid `NIZ` subscript.

The weakness here is in what the tests say when they fail, not in what they check. `expectAll` converts both sides to code page 852 and hands them to `EXPECT_EQ`, so a mismatch prints stored bytes. For plain ASCII that is fine. For a case such as `UPPER(NAZIV)` the national letters are single bytes outside ASCII, which googletest probably prints as escapes, and someone has to decode them by hand before seeing which letter is wrong.

The error checks say even less. In the argument-error loop, `ASSERT_TRUE(v.isError()) << c.text` prints only the expression when the evaluator wrongly accepts a call. The value it returned is the most useful clue, and it is thrown away. The subscript check on `NIZ[M_NAN]` has no message at all, although its comment worries about the expression yielding an element, and that element is exactly what I would want to see.

There is also the matter of `ASSERT_TRUE` inside a loop: it leaves the test body at the first accepted call. Suppose `MIN(1, 'a')` started returning 1. It is the ninth of fourteen cases, so today the failure shows `MIN(1, 'a')` and nothing about the 1, and the five cases after it, from `PADL` to `UPPER`, never run. If a shared argument check broke, I would find the affected functions one build at a time.

I want the same input to report that `MIN(1, 'a')` gives `N "1"` instead of an error, and then carry on with the other thirteen cases. The leading letter comes from `typeLetter()`, which `Value` already offers. It matters because `show` alone gives the same text for the number 5 and the character value `5`, and confusing those two is a plausible evaluator bug.

For the text itself I put one small formatting function above the fixture. It goes back from code page 852 to UTF-8 through `cp852ToUnicode` and `appendUtf8`, both declared in the code page header that the file already includes. It puts quotes around the result, because many of these cases are about leading and trailing blanks. Control bytes are written as hexadecimal in angle brackets, so the escape byte in the `CHR(65)+CHR(27)` case would read `<1B>` rather than disturb a terminal.

Length needs a limit. The overflow test exists because its expressions would need more than 1048576 characters. If one of them were built instead of refused, printing the value in full would bury the log. I show the first 200 bytes and then state the total size, which still tells a reader that a text was built and how long it is. The table expectations are short, so the cut does not hide anything there.

The checks become functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The other option would be to append more `<<` output to each existing assertion, but then every site repeats the formatting, and the next error check that someone writes would probably omit it. A predicate keeps the wording in one place, and it is non-fatal without further effort. The leading `::` is needed because the test resolver lives in a nested `testing` namespace, which would otherwise hide googletest's.

The comparison in `expectAll` stays as strict as it is now: `show` of the evaluated expression against the converted expected text, with plain string equality. Only the report differs. Likewise, the error predicate still requires an error value and still searches the message for the same substrings. It lists all the missing parts together, so a message that lost both the function name and the expression text is described in a single failure.

I add one stricter condition, namely that an error must not have an empty message. `value.h` says an error carries a message naming the offending text, and `Expression::ok()` is defined by the error text being empty, so a blank message would contradict both. This matters for checks that demand no particular wording, such as the subscript one, where a blank message would otherwise pass unnoticed.

With the reporting in place, some error cases are worth adding. The argument-error table uses mostly literals, and only `UPPER(DATUM)` passes a field. Calls such as `VAL(IZNOS)` or `DTOS(NAZIV)` pass arguments of the same types as the existing literal cases, so the same refusal is expected. They also pin down that the message quotes the expression as it was written, with the field name, and not the value of the current record. That is what a person repairing a stored index key or filter needs.

`ValueTests` claims that `TYPE` gives "UE" for `1+` and for `1+"a"`, but nothing evaluates those two texts directly. One is a syntax error and the other a type error, and `expr.h` promises an error value for both. I check that each gives an error with some message, and I deliberately do not fix the wording, because the header does not say how much of the text the message quotes.

The subscript check has a subtler gap. `NIZ[M_NAN]` would also be an error if the array were never registered or the bracket syntax failed, so on its own it does not show that the NaN is the cause. `NIZ` is set up with the single element 1, so I expect `NIZ[1]` to show "1" right before it. With that in place, the error can be attributed to the subscript.

In the overflow test, the last line compares `num()` of a temporary with `1 << 20`. `num()` returns 0 for anything that is not a number, so if the call became an error, the output would be 0 against 1048576 and the error message would be lost. I keep the exact numeric comparison, since going through `show` would compare rounded text, and I attach the described value. It keeps using the default resolver, as it does now.

All the helpers go in the anonymous namespace or the protected part of the fixture, so nothing outside this test is affected. What remains to be confirmed by building and running is that the new field cases are refused as their literal counterparts are. I also want to break one expectation temporarily in each kind of check, with a national letter in one of them, and read the resulting output, because readable output is the purpose of this work.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zolt/core/platform/expr/tests/test_resolver.h"
 #include "zolt/core/platform/expr/transform.h"
@@ -16,6 +20,52 @@
 using testing::show;
 using testing::Case;
 using testing::TestResolver;
+
+// Code page 852 text as a failure message prints it: UTF-8 in quotes, so that blanks at the ends
+// are seen, control bytes as <1B>, and a long text cut, with its full size after it.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    else
+      cp::appendUtf8(out, cp::cp852ToUnicode(byte));
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A value for a failure message: its type letter and its text, as in N "12.50".
+std::string describe(const Value& v) { return std::string(1, v.typeLetter()) + " " + readable(show(v)); }
+
+// Whether the case's expression gives the expected text. Cases are written in UTF-8; the evaluator
+// works on code page 852.
+::testing::AssertionResult givesText(const Case& c, const Resolver& r) {
+  const Value v = evaluate(cp::utf8ToCp852(c.text), r);
+  const std::string expected = cp::utf8ToCp852(c.expected);
+  if (show(v) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.text << " gives " << describe(v) << " instead of " << readable(expected);
+}
+
+// Whether the expression gives an error whose message is not blank and holds all of `parts`.
+::testing::AssertionResult givesError(const std::string& text, const std::vector<std::string>& parts,
+                                      const Resolver& r) {
+  const Value v = evaluate(cp::utf8ToCp852(text), r);
+  if (!v.isError())
+    return ::testing::AssertionFailure() << text << " gives " << describe(v) << " instead of an error";
+  if (v.text().empty()) return ::testing::AssertionFailure() << text << " gives an error without a message";
+  std::string missing;
+  for (const std::string& part : parts) {
+    const std::string bytes = cp::utf8ToCp852(part);
+    if (v.text().find(bytes) == std::string::npos) missing += " " + readable(bytes);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gives " << describe(v) << ", which lacks" << missing;
+}
 
 // Each test starts from default runtime settings, a four-digit-year format and a fixed today of
 // 15.03.2024, so DATE() and date texts stay stable.
@@ -39,9 +89,14 @@
     dates::setFormat("dd.mm.yy");
   }
   void expectAll(std::initializer_list<Case> cases) {
-    // Cases are written in UTF-8; the evaluator works on code page 852.
-    for (const Case& c : cases)
-      EXPECT_EQ(show(evaluate(cp::utf8ToCp852(c.text), r)), cp::utf8ToCp852(c.expected)) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(givesText(c, r));
+  }
+  void expectError(const std::string& text, const std::vector<std::string>& parts = {}) {
+    EXPECT_TRUE(givesError(text, parts, r));
+  }
+  // Here a case's `expected` is the name of the function that refuses its argument.
+  void expectArgumentErrors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expectError(c.text, {std::string("Argument error: ") + c.expected, c.text});
   }
   RuntimeSettingsGuard keep;
   TestResolver r;
@@ -148,6 +203,9 @@
       {"TYPE('1+')", "UE"},     {"TYPE('1+\"a\"')", "UE"}, {"TYPE([TYPE('DATUM')])", "C"},
       {"IIF(IZNOS > 1000, 'big', 'small')", "big"}, {"IIF(.F., NEPOSTOJI, 'lazy')", "lazy"},
   });
+  // The two texts that TYPE calls "UE" are errors when they are evaluated themselves.
+  expectError("1+");
+  expectError("1+\"a\"");
 }
 
 // Without @R, "!" upper-cases one character and "X" keeps it, and '99-99' over '123456' gives
@@ -199,19 +257,20 @@
 // Each message must carry "Argument error: " with the function name and also the whole expression
 // text.
 TEST_F(ExprFunctions, ArgumentErrorsNameTheCall) {
-  const Case cases[] = {
+  expectArgumentErrors({
       {"SUBSTR(1, 2)", "SUBSTR"},   {"LEFT('a', 'b')", "LEFT"},     {"STR('1')", "STR"},
       {"VAL(1)", "VAL"},            {"DTOS('20240101')", "DTOS"},   {"CTOD(1)", "CTOD"},
       {"YEAR(1)", "YEAR"},          {"ROUND('1', 2)", "ROUND"},     {"MIN(1, 'a')", "MIN"},
       {"PADL(.T., 3)", "PADL"},     {"TRANSFORM(1, 2)", "TRANSFORM"}, {"LEN(5)", "LEN"},
       {"CHR('A')", "CHR"},          {"UPPER(DATUM)", "UPPER"},
-  };
-  for (const Case& c : cases) {
-    const Value v = evaluate(c.text, r);
-    ASSERT_TRUE(v.isError()) << c.text;
-    EXPECT_NE(v.text().find(std::string("Argument error: ") + c.expected), std::string::npos) << v.text();
-    EXPECT_NE(v.text().find(c.text), std::string::npos) << v.text();
-  }
+  });
+  // Fields of the wrong type are refused like literals, and the message keeps the field's name.
+  expectArgumentErrors({
+      {"SUBSTR(IZNOS, 2)", "SUBSTR"}, {"LEFT(NAZIV, NAZIV)", "LEFT"}, {"STR(NAZIV)", "STR"},
+      {"VAL(IZNOS)", "VAL"},          {"DTOS(NAZIV)", "DTOS"},        {"CTOD(IZNOS)", "CTOD"},
+      {"YEAR(IZNOS)", "YEAR"},        {"ROUND(NAZIV, 2)", "ROUND"},   {"MIN(IZNOS, NAZIV)", "MIN"},
+      {"LEN(IZNOS)", "LEN"},          {"CHR(NAZIV)", "CHR"},          {"UPPER(PRAZNO)", "UPPER"},
+  });
 }
 
 TEST_F(ExprFunctions, NumbersThatAreNotFiniteAreHandled) {
@@ -224,8 +283,10 @@
       {"SPACE(M_NAN)", ""},      {"INT(M_NAN)", "0"},            {"EMPTY(STOD('20240101')+M_NAN)", ".T."},
       {"TRANSFORM(M_INF, '999.99')", "***.**"}, {"M_INF*0", "0"},
   });
-  // A NaN subscript must be an error rather than any element.
-  EXPECT_TRUE(evaluate("NIZ[M_NAN]", r).isError());
+  // A NaN subscript must be an error rather than any element; NIZ[1] shows that the array itself
+  // is found, so the error comes from the subscript.
+  expectAll({{"NIZ[1]", "1"}});
+  expectError("NIZ[M_NAN]");
 }
 
 TEST_F(ExprFunctions, HugeTextsAreRefusedNotBuilt) {
@@ -233,12 +294,12 @@
   // characters, 4 over 1048576.
   for (const char* text : {"REPLICATE(REPLICATE('x', 1000000), 1000000)", "STRTRAN(SPACE(1000000), ' ', SPACE(1000))",
                            "SPACE(1000000)+SPACE(1000000)", "SPACE(1048570)+STR(1, 10)"}) {
-    const Value v = evaluate(text, r);
-    ASSERT_TRUE(v.isError()) << text;
-    EXPECT_NE(v.text().find("String overflow"), std::string::npos) << v.text();
-  }
-  // A single SPACE with a huge count is clamped and succeeds instead of failing.
-  EXPECT_EQ(evaluate("LEN(SPACE(1000000000000))").num(), 1 << 20);  // clamped to the longest text
+    expectError(text, {"String overflow"});
+  }
+  // A single SPACE with a huge count is clamped and succeeds instead of failing. num() is 0 for an
+  // error, so the value is described as well.
+  const Value longest = evaluate("LEN(SPACE(1000000000000))");
+  EXPECT_EQ(longest.num(), 1 << 20) << describe(longest);  // clamped to the longest text
 }
 
 }  // namespace
